The query control tests never take a control out of the slot and then use it, although long operations are meant to take a copy at their start and check that copy themselves. Please cover such a copy after the Scope it came from has ended, and when it is installed on another thread. A regression there could leave a running query impossible to cancel.

The header describes two ways for a long operation to notice an interruption: it calls `check_current` in place, or it takes a copy with `current()` at its start and tests that copy at its own intervals. The tests around the places I am working in follow the first way. The end of the scope test only confirms that `current()` is empty once the Scope is gone, and the end of the file checks this thread's slot through `check_of_current`. Nothing takes a control out of the slot, keeps it and checks it later. If `current()` handed back a control with a fresh flag or without its deadline, a long operation would miss its caller's cancel or run past its time limit.

The first case I want is a copy that outlives its Scope. I install a control whose deadline is one hour ahead, take the copy inside the block, and use it after the block ends. The copy must carry the same deadline, and its first check must give `std::nullopt`. After `control.cancel()` the same check must give "cancelled", while `check_of_current()` still gives `std::nullopt` because the slot is empty. That last expectation matters, since it shows that the result comes from the copy and not from a control left behind in the slot.

The second case is handing the copy to a worker thread. Each thread starts with an empty slot, so a worker whose code calls `check_current` has to install the control itself. I take the copy on the main thread before the worker starts, because calling `current()` inside the worker would read the worker's own empty slot. The worker opens a Scope with the copy, records one check, cancels through the copy, and records a second check. The expected values are `std::nullopt` and then "cancelled". After the join, the main thread's own slot must report "cancelled" too, so the cancel is shown to travel back through the shared flag.

Some details keep these cases reliable. The recorded values begin as the wrong answer: `before` starts as "not run" and `after` starts empty, so a worker that assigned neither would fail both comparisons. The comparisons run after `join`, so the two threads do not race on those variables. I assert that the copy has a value before dereferencing it, so a broken `current()` gives a clear failure instead of undefined behaviour. The one-hour deadline leaves ample room for a slow machine, and no case needs to sleep.

I considered extending the existing scope tests instead, but those are about installing and restoring the slot, and a failure there should keep pointing at that. Separate cases name the broken behaviour directly. No production code has to change, because the header already promises that copies share one flag and carry the same deadline.

@@ -145,6 +145,24 @@
   EXPECT_FALSE(query_control::current().has_value());
 }
 
+TEST(QueryControlTest, CopyTakenFromTheSlotOutlivesItsScope) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+  QueryControl control(deadline);
+  std::optional<QueryControl> taken;
+  {
+    Scope install(control);
+    taken = query_control::current();
+  }
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->deadline(), deadline);
+  EXPECT_EQ(check_of(*taken), std::nullopt);
+
+  // The slot is empty by now, yet the copy still sees a cancel by the caller.
+  control.cancel();
+  EXPECT_EQ(check_of(*taken), "cancelled");
+  EXPECT_EQ(check_of_current(), std::nullopt);
+}
+
 TEST(QueryControlTest, NestedScopesRestoreInReverseOrder) {
   QueryControl a;
   // A deadline one second in the past has already passed.
@@ -177,6 +195,27 @@
   EXPECT_EQ(check_of_current(), "cancelled");
 }
 
+TEST(QueryControlTest, CopyTakenFromTheSlotWorksInAnotherThreadsSlot) {
+  Scope install{QueryControl()};
+  // Taken here, because current() on the worker would read the worker's own, empty slot.
+  const std::optional<QueryControl> handed = query_control::current();
+  ASSERT_TRUE(handed.has_value());
+  // Both start with a value that fails the checks below if the worker never assigns them.
+  std::optional<std::string> before = std::string("not run");
+  std::optional<std::string> after;
+  std::thread worker([&] {
+    Scope inherited(handed);
+    before = check_of_current();
+    handed->cancel();
+    after = check_of_current();
+  });
+  worker.join();
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(after, "cancelled");
+  // The worker's cancel also reaches the control in this thread's slot.
+  EXPECT_EQ(check_of_current(), "cancelled");
+}
+
 }  // namespace query_control_test
 }  // namespace
 }  // namespace vorlakdb
